The Text to Columns editor cannot show or change whether a field's parts become new columns or rows, although the task's configuration already has a rows form. Someone who opens a rows task sees column wording, a suffix and a column count that the rows form does not use, and cannot switch the task either way.

Let the user choose between the two forms in the editor. With rows chosen, the text should describe rows, the column settings should be out of sight, and a leftover suffix or count must not block Save. Switching back should bring the typed column settings back.

The configuration behind this editor, TextToColumnsConfig, has a splitToRows flag. When the flag is set, each piece of the source value becomes a row of its own, encode() writes a seventh part "rows", and the column count and names are unused. The view's constructor builds controls for the suffix, the count and the delimiter, but none of them touches this flag. The editor therefore carries a setting that the user can neither see nor change.

The flag is not lost today. save() copies config_ into built and encodes that copy, so a task that is opened with the rows form is also saved with it. The gap is in what the user sees. The introductory line always says that the original field is kept and that new columns are appended, which is the opposite of what a rows task does. The suffix and count inputs are offered although they have no effect there.

Take a stored task with the source field Address, the suffix "_", the count "3" and the rows form. Under the present refresh(), the grey line takes whatever textToColumnsPreview returns and puts "New columns: " in front of it. That function is described in terms of column names alone, so the line probably reads "New columns: Address_1, Address_2, Address_3". With the new behaviour the same task shows "One row for each part of Address; no new columns." and the introduction speaks of rows.

I want a single check box for the choice, placed directly after the source field and before the settings that depend on it. Two radio buttons would also work, but the editor already has a column of radio buttons for the delimiter, and a second group close to it would be harder to read. The flag is a bool, so a check box matches it one to one. Its object name is splitToRows, like the member it writes.

The handler follows the rule the view already uses: store the value into config_, then call refresh(). I connect toggled only after setChecked has applied the stored value. This order matters, because toggled is also emitted for changes made in code. If it were connected first, opening a rows task would call refresh() while the preview and message labels do not exist yet.

The suffix and count inputs should disappear while rows is chosen. Hiding them follows the treatment of the custom delimiter, which is hidden but not cleared under another preset. I put both inputs, with their headings and help lines, into one QWidget with its own layout, so that refresh() shows or hides one widget instead of six. variableField already takes the layout as a parameter, so it needs no change. I set the inner layout's margins to zero so that the inputs still line up with the rest of the form.

Hiding an input raises a question about validation. Suppose the user types "45" as the count, which lies outside the 1–20 range named in the help line, and then ticks the box. If the check still refuses the count, Save stays off because of a field that is no longer on the screen. Whether textToColumnsValidationMessage already ignores the count for the rows form has to be checked, and I prefer not to let the editor depend on the answer.

So I add a small function, configToSave(), which returns a copy of config_. If the rows form is chosen and the check refuses the copy, the suffix and the count in it are replaced by the defaults of TextToColumnsConfig, "_" and "3". Both refresh() and save() then run the check on this copy. If the real problem lies elsewhere, such as an empty custom delimiter that the check refuses, the replacement does not hide it: the second check still returns a message and Save stays disabled.

A simpler rule would be to write the default suffix and count for every rows task. I reject it because it would rewrite stored settings for no reason. A rows task stored with the count "5" would be encoded with "3" after a save without any change by the user. TaskOpening::save keeps the statuses only when the settings are left as they were, so such a save could reset a finished run. Replacing the values only when the check refuses them avoids this.

With the "45" example, the new lines behave as follows. In the columns form, configToSave() returns config_ unchanged, so the check sees "45" exactly as it does today. Once the box is ticked, a refusal makes the copy carry "_" and "3", and Save becomes available if nothing else is wrong. config_ itself still holds "45", and so does the hidden input. Unticking the box brings back the input, its text and any message about it.

The existing rule for a blank count stays where it is, after the check in save(). I do not move it into configToSave(), because the check would then see "3" where the user left the count blank, and a blank count in the columns form might be accepted although it is refused today. In its present place it affects only a count that has already passed the check. For the columns form, both the check and the encoded text therefore keep their present behaviour.

The preview line needs its own branch. I move the wording into previewText(), which returns an empty string for the rows form without a source field, just as the column preview is empty in that case. refresh() then sets the text and shows the label only when the text is not empty. For the columns form, the function returns the same "New columns: " text as before. The introduction is filled in by refresh() too, so both descriptions always follow the same flag.

Two comments have to follow the change. The note above the final refresh() call in the constructor names the widgets that must exist by then, and it now has to include the introduction and the column settings. The comment at the top of the file lists what the editor offers, so the choice between columns and rows belongs there. I also still have to check that the rows form runs in both project modes, because the check box is offered regardless of the mode.

A test should open a task stored with the rows form and expect the check box to be ticked, columnOptions to be hidden and previewNames to mention Address without "New columns: ". It should then untick the box, save, and expect the parsed inputData to have splitToRows false. A second test should enter "45" as the count, tick the box, and expect Save to be enabled and the input to keep "45" after unticking. A third should save a rows task with the count "5" untouched and expect the count to remain "5", provided that the check accepts it.

@@ -1,6 +1,7 @@
-// The Text to Columns editor: the field to split, the suffix and count of the new columns, and
-// the delimiter.
+// The Text to Columns editor: the field to split, whether its parts become columns or rows, the
+// suffix and count of the new columns, and the delimiter.
 #include <QButtonGroup>
+#include <QCheckBox>
 #include "ui/shell/qt_text.h"
 #include <QComboBox>
 #include <QLabel>
@@ -61,8 +62,10 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         setMinimumWidth(560);
-        layout->addWidget(helpLine("Split a text field into multiple columns using a delimiter. The original field is "
-                                   "kept; new columns are appended."));
+        // Its text depends on the chosen form, so refresh() fills it in.
+        intro_ = helpLine(QString());
+        intro_->setObjectName("introduction");
+        layout->addWidget(intro_);
         layout->addWidget(boldLabel("Source Field"));
         source_ = new QComboBox;
         source_->setObjectName("sourceField");
@@ -87,16 +90,34 @@
             refresh();
         });
 
-        layout->addWidget(boldLabel("New Field Suffix"));
-        layout->addWidget(helpLine("Appended before the column number. Example: Address + \"_\" \u2192 Address_1. Press "
-                                   "F2 to insert a {{variable}}."));
-        suffix_ = variableField("suffix", config_.suffix, "_ or {{variable}}", variables, layout);
-        layout->addWidget(boldLabel("Number of Columns"));
-        layout->addWidget(helpLine("1\u201320, or a {{variable}} (F2). When a variable is used, up to 20 columns are "
-                                   "created. Extra split parts are dropped; missing parts are NULL."));
+        // toggled also answers to setChecked, so it is connected only after the stored choice is
+        // shown: refresh() cannot run before the widgets below exist.
+        auto* rows = new QCheckBox("Split into rows instead of new columns");
+        rows->setObjectName("splitToRows");
+        rows->setChecked(config_.splitToRows);
+        layout->addWidget(rows);
+        connect(rows, &QCheckBox::toggled, this, [this](bool checked) {
+            config_.splitToRows = checked;
+            refresh();
+        });
+
+        // The suffix and the count matter to the columns form only. They share one widget, which
+        // refresh() hides as a whole while the rows form is chosen.
+        columnOptions_ = new QWidget;
+        columnOptions_->setObjectName("columnOptions");
+        auto* columns = new QVBoxLayout(columnOptions_);
+        columns->setContentsMargins(0, 0, 0, 0);
+        columns->addWidget(boldLabel("New Field Suffix"));
+        columns->addWidget(helpLine("Appended before the column number. Example: Address + \"_\" \u2192 Address_1. Press "
+                                    "F2 to insert a {{variable}}."));
+        suffix_ = variableField("suffix", config_.suffix, "_ or {{variable}}", variables, columns);
+        columns->addWidget(boldLabel("Number of Columns"));
+        columns->addWidget(helpLine("1\u201320, or a {{variable}} (F2). When a variable is used, up to 20 columns are "
+                                    "created. Extra split parts are dropped; missing parts are NULL."));
         // The count stays text in config_, since it may be a {{variable}} as well as a number.
-        count_ = variableField("numColumns", config_.numColumnsRaw, "3 or {{variable}}", variables, layout);
+        count_ = variableField("numColumns", config_.numColumnsRaw, "3 or {{variable}}", variables, columns);
         count_->setFixedWidth(220);
+        layout->addWidget(columnOptions_);
 
         layout->addWidget(boldLabel("Delimiter"));
         auto* group = new QButtonGroup(this);
@@ -138,18 +159,19 @@
         problem_->setStyleSheet("color: #e65100;");
         layout->addWidget(problem_);
         layout->addStretch(1);
-        // Must stay last: refresh() uses the custom delimiter, preview and message widgets, whose
-        // pointers have no value until the lines above create them.
+        // Must stay last: refresh() uses the introduction, column settings, custom delimiter,
+        // preview and message widgets, whose pointers have no value until the lines above create
+        // them.
         refresh();
     }
 
     // Repeats the check behind the Save button, so an invalid configuration is not encoded even if
     // this is called by another route.
     void save() {
-        if (!textToColumnsValidationMessage(config_).empty()) return;
-        // The default goes into a copy, leaving config_ and the input as typed. A count of blanks
+        TextToColumnsConfig built = configToSave();
+        if (!textToColumnsValidationMessage(built).empty()) return;
+        // The default goes into the copy, leaving config_ and the input as typed. A count of blanks
         // that got past the check is encoded as "3", the number the placeholder shows.
-        TextToColumnsConfig built = config_;
         if (config_text::isBlank(built.numColumnsRaw)) built.numColumnsRaw = "3";
         const std::string text = built.encode();
         saveConfigAndClose(opening_, frame_, taskName_, text);
@@ -176,20 +198,53 @@
         return field;
     }
 
+    // The copy of config_ that is checked and saved. The rows form uses neither the suffix nor the
+    // count and hides their inputs, so what was typed there must not keep Save off: when the check
+    // refuses the copy, both take their default values. Any other problem is still reported.
+    // A suffix and count that pass are kept, so saving an unchanged task stores the same text.
+    TextToColumnsConfig configToSave() const {
+        TextToColumnsConfig built = config_;
+        if (built.splitToRows && !textToColumnsValidationMessage(built).empty()) {
+            const TextToColumnsConfig defaults{};
+            built.suffix = defaults.suffix;
+            built.numColumnsRaw = defaults.numColumnsRaw;
+        }
+        return built;
+    }
+
+    // What the task will produce, in one line; empty while there is nothing to tell.
+    QString previewText() const {
+        if (config_.splitToRows) {
+            if (config_.sourceField.empty()) return QString();
+            return "One row for each part of " + q(config_.sourceField) + "; no new columns.";
+        }
+        const std::string names = textToColumnsPreview(config_);
+        if (names.empty()) return QString();
+        return "New columns: " + q(names);
+    }
+
     // Sets only labels, visibility and the Save button, not the text of the inputs, so it cannot
     // set off textChanged and call itself again.
     void refresh() override {
+        // The column settings are hidden, not cleared, under the rows form, like the custom
+        // delimiter below.
+        const bool rows = config_.splitToRows;
+        intro_->setText(rows ? "Split a text field into multiple rows using a delimiter. Each part becomes a row of "
+                               "its own in place of the original value."
+                             : "Split a text field into multiple columns using a delimiter. The original field is "
+                               "kept; new columns are appended.");
+        columnOptions_->setVisible(!rows);
         // The custom delimiter is hidden, not cleared, under another preset. Typing "||", choosing
         // Comma and returning to Custom shows "||" again.
         const bool custom = config_.delimiterPreset == Preset::custom;
         customLabel_->setVisible(custom);
         custom_->setVisible(custom);
-        const std::string preview = textToColumnsPreview(config_);
-        preview_->setText(preview.empty() ? QString() : "New columns: " + q(preview));
-        preview_->setVisible(!preview.empty());
+        const QString preview = previewText();
+        preview_->setText(preview);
+        preview_->setVisible(!preview.isEmpty());
         // One string decides everything: empty means valid, hides the message and enables Save;
         // otherwise it is both the text shown and the reason Save is off.
-        const std::string message = textToColumnsValidationMessage(config_);
+        const std::string message = textToColumnsValidationMessage(configToSave());
         problem_->setText(q(message));
         problem_->setVisible(!message.empty());
         frame_->saveButton()->setEnabled(message.empty());
@@ -200,7 +255,9 @@
     std::string taskName_;
     TextToColumnsConfig config_;
     FieldList textFields_;
+    QLabel* intro_;
     QComboBox* source_;
+    QWidget* columnOptions_;
     QLineEdit* suffix_ = nullptr;
     QLineEdit* count_ = nullptr;
     QLabel* customLabel_;
